The step list tests look at only some of the list's columns. The highlight of the selected row is checked in its two icon columns, although the row should be highlighted from its first column to its last, and no test looks at the rows that are not selected. Tooltips are asked for on the step text alone. A text or delay cell that loses its highlight, a row that keeps it after the selection moves on, or a stray tooltip on an icon would pass unnoticed. The tests should cover these cases in all four columns.

The selection test takes `shot`, a grab of the list's viewport with row 2 selected, and loops over `MacroStepModel::KindIcon` and `MacroStepModel::DelayIcon`. For each it counts near-black pixels and compares the cell's top left pixel with the accent colour. The comment on that comparison says the corner is the selection colour "as the text cells are", but nothing in the loop looks at a text cell. The claim about the `Text` and `Delay` columns is therefore an assumption rather than a check.

The same loop reads row 2 only. A highlight has two sides: the selected row has the colour and the other rows do not. If the list painted all its rows in the accent colour, the present comparison would still succeed, because it never asks what row 1 or row 3 looks like.

The tooltip helper has a similar limit. `tooltipAt` takes a row and always builds its index with `MacroStepModel::Text`, so no test can ask what the pointer shows over an icon or over the delay. The row with the long title is the interesting one. A mistake that looked up the row's title whatever the column would show that title over the icons too, and the three cases in the table would still pass.

For the tooltip I give `tooltipAt` a third parameter, `column`, which defaults to `MacroStepModel::Text`. The existing call keeps its meaning and its expectation, and the body differs only in which cell it aims at. A second helper for the other columns would repeat the hide, wait and send sequence, which is the delicate part of the function, so a parameter is the better choice.

For the highlight I write `expectOnlyRowHighlighted`, which takes the list, a picture of its viewport and the selected row. It visits each row of the model and each column below `MacroStepModel::ColumnCount`, reads the corner pixel as the present code does, and requires that it equals the accent colour exactly when the row is the selected one. One comparison of two booleans covers both sides. The message carries the row, the column and the colour found, so a failure still says what was on the screen. Listing the two missing columns in the existing loop would be shorter, but it would leave the other rows unexamined and could not serve a second test.

The corner is a good place to sample because it normally lies clear of the text and the icon drawing, and the existing test already relies on it for the icon cells. I keep the near-black count where it is, for the icon columns only. It guards against a JPEG's black surround showing through, which is a question about icons. The local `accent` in that test has no further use once the helper does the colour comparison, so it moves into the helper.

Take row 2 selected and suppose its `Text` cell were painted black. Under the present lines the loop visits only the two icon columns, finds the accent in both and passes. Under the new lines the helper reaches row 2, column 1, compares false with true and fails, naming the black it found. Likewise, if row 1 wrongly had the accent colour, the present lines pass, while the helper compares true with false at that row.

For the tooltip, take row 1, whose title is "Reopen the tab closed last, with its history and scroll position". The present lines expect that text over the step text and ask nothing else. The new lines expect it there and an empty string over `KindIcon`, `DelayIcon` and `Delay` of the same row. Every step in that macro has a delay of 0, so the delay text is only a few characters, presumably "0 ms" from the model's "%d ms" column, and it should fit. I keep those short delays on purpose, because a long delay in a narrow column would be a separate question about widths.

A single selected row also says nothing about what happens when the selection moves. A new test makes a macro of four steps and selects rows 3, 0 and 2 in turn, waiting for `selectedRow()` each time before it grabs the viewport. This covers the last row, the first row and one in between. Because the helper checks the unselected rows as well, a row that keeps its highlight in any column after the selection has left it is caught in the next round. Selecting through `selectComByIndex` follows the neighbouring test and keeps mouse position and hover out of the picture.

These checks rest on the list behaving as its own descriptions say: whole rows are selected one at a time, and a tooltip appears for a text cut off at the end of its column. I expect them to hold with the program as it stands, though a run still has to confirm it. The cost is small: the tooltip test asks for twelve tooltips instead of three, and the helper waits only while an earlier tooltip is still fading.

@@ -30,16 +30,34 @@
     return nullptr;
 }
 
-// What a pointer resting on the step text of `row` shows; empty for no tooltip.
-QString tooltipAt(RigthMouseTBView* list, int row)
+// What a pointer resting on the cell of `row` in `column` (the step text
+// unless told otherwise) shows; empty for no tooltip.
+QString tooltipAt(RigthMouseTBView* list, int row, int column = MacroStepModel::Text)
 {
     // A tooltip fades out: start from none on the screen.
     QToolTip::hideText();
     EXPECT_TRUE(MorvikUiTest::waitUntil([] { return !QToolTip::isVisible(); }));
-    const QRect cell = list->visualRect(list->model()->index(row, MacroStepModel::Text));
+    const QRect cell = list->visualRect(list->model()->index(row, column));
     QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(list->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Checks on `shot`, a picture of the list's viewport, that the row `selected`
+// has the selection colour in every column and that no other row has it in
+// any. The colour is read at each cell's corner, clear of its icon and text.
+void expectOnlyRowHighlighted(RigthMouseTBView* list, const QImage& shot, int selected)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    const QColor accent = MorvikPalette::accent();
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        for (int column = 0; column < MacroStepModel::ColumnCount; ++column) {
+            const QRect cell = list->visualRect(list->model()->index(row, column));
+            const QColor corner(shot.pixel(int(cell.left() * dpr), int(cell.top() * dpr)));
+            EXPECT_EQ(corner == accent, row == selected)
+                << "row " << row << ", column " << column << " is " << corner.name().toStdString()
+                << " with row " << selected << " selected";
+        }
 }
 
 TEST_F(MacroPanel, EveryShippedCommandNameFitsTheStepTextColumn)
@@ -75,8 +93,13 @@
         {1, QString::fromStdString(longTitle)},
         {2, QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tooltipAt(view->stepList(), c.row), c.tooltip) << "row " << c.row;
+        // Nothing is cut off in the other columns, beside a long title either.
+        for (int column : {int(MacroStepModel::KindIcon), int(MacroStepModel::DelayIcon), int(MacroStepModel::Delay)})
+            EXPECT_EQ(tooltipAt(view->stepList(), c.row, column), QString())
+                << "row " << c.row << ", column " << column;
+    }
 }
 
 TEST_F(MacroPanel, TheSelectedRowIsHighlightedThroughItsIconColumns)
@@ -96,7 +119,6 @@
                 << "row " << row << ", column " << column;
     const QImage shot = list->viewport()->grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
-    const QColor accent = MorvikPalette::accent();
     for (int column : {int(MacroStepModel::KindIcon), int(MacroStepModel::DelayIcon)}) {
         const QRect cell = list->visualRect(list->model()->index(2, column));
         int black = 0;
@@ -105,11 +127,26 @@
                 if (qGray(shot.pixel(x, y)) < 16)
                     ++black;
         EXPECT_EQ(black, 0) << "column " << column;
-        // The cell's corner is the selection colour, as the text cells are.
-        EXPECT_EQ(QColor(shot.pixel(int(cell.left() * dpr), int(cell.top() * dpr))), accent) << "column " << column;
-    }
+    }
+    // The icon cells are the selection colour, as the text cells are.
+    expectOnlyRowHighlighted(list, shot, 2);
     QDir().mkpath(QStringLiteral(MORVIK_GALLERY_DIR));
     EXPECT_TRUE(window->grab().save(QDir(QStringLiteral(MORVIK_GALLERY_DIR)).filePath(QStringLiteral("MacroView_StepList.png"))));
+}
+
+// The highlight follows the selection: the row it leaves keeps none of it,
+// in any column.
+TEST_F(MacroPanel, TheHighlightMovesWholeWithTheSelection)
+{
+    chooseNew("Moves", {{15, kMacroKeyDown, 50}, {15, kMacroKeyUp, 25},
+                        {kMacroMouseLeft, kMacroMouseDown, 0}, {kMacroMouseRight, kMacroMouseDown, 0}});
+    RigthMouseTBView* list = view->stepList();
+    // The last row, the first, and one between them.
+    for (int selected : {3, 0, 2}) {
+        view->selectComByIndex(selected);
+        ASSERT_TRUE(MorvikUiTest::waitUntil([&] { return view->selectedRow() == selected; })) << "row " << selected;
+        expectOnlyRowHighlighted(list, list->viewport()->grab().toImage(), selected);
+    }
 }
 
 // The list is drawn without a style sheet (parsed for the table and each
